WriteDemoDesign does not handle its output folder reliably. With WB_MOVIE_DEMO set but empty, it aims at movie.swf and movie_demo.zrn in the file system root. A folder that cannot be made shows up only later, as a failed copy. A failed save can leave a new movie beside the design of an earlier run.

Refuse an empty value, report an unusable folder at once, and work with absolute paths. Do not leave an old design beside a new movie. The test should pass only when the copied movie is complete and the saved design reads back with its movie part.

The test takes the folder from WB_MOVIE_DEMO and guards it only with ASSERT_NE(demo, nullptr). A variable that is set but empty gets past that check, because getenv then returns a pointer to a terminating zero. The movie is built and placed in the design, and only at the end is the value turned into dir and joined to the file names by string concatenation.

That concatenation is the worst part. With WB_MOVIE_DEMO set to nothing, dir is an empty QString, so dir + "/movie.swf" is "/movie.swf". The present lines try to remove that file, copy the new movie there and save "/movie_demo.zrn". An account that may write to the root gets a passing test and stray files; any other account gets a failed copy that says nothing about the variable. With the new lines, ASSERT_NE(*demo, '\0') stops the test before any path exists, and its message names the variable.

The second weakness is that the results of QDir().mkpath(dir) and QFile::remove are ignored. If the value names an existing regular file, mkpath returns false and the test carries on until QFile::copy fails, which points at the wrong step. I want the folder settled first, so I move its creation to the top of the test and assert on it with the path in the message. Building the movie is then not wasted on a folder that cannot be used.

Relative values must keep working, since the comment above the test recommends build/movie_demo. Today DoSave receives "build/movie_demo/movie_demo.zrn", and the document probably keeps that relative text as its path, while the application looks up open documents by absolute path. I resolve the folder once through QDir and absolutePath. Started in /work, the same value gives /work/build/movie_demo/movie_demo.zrn for the design, and the movie path has the same base. Using filePath on that QDir also avoids joining separators by hand.

The order of the final steps matters as well. At present the old movie is removed and the new one copied in before the design is saved. If DoSave then fails, a design from an earlier run is left next to a movie it was not saved with, and opening it would show a misleading mixture. I remove the old design first and the old movie second, and only then write the new files. A run that fails in between leaves an incomplete folder, which is easier to recognise than a mismatched pair.

Removing a file needs care, because QFile::remove returns false when the file does not exist, and that is the normal state on a first run. Asserting directly on it would break every fresh folder. A small RemoveOld helper therefore treats a missing file as success and fails only when a file is there and cannot be removed. I prefer that to ignoring the result again, since the copy refuses to overwrite an existing file and would report the problem one step late.

The movie can also go wrong before the copy. The fixture's Write asserts that the temporary file opens, but a fatal failure in a helper returns only from that helper, and the byte count of its write is not checked. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first problem. For a short write, I keep the result of w.Finish() in movie and compare the copied file with those bytes through Holds. Comparing whole contents is cheap for such a small movie, and it catches more than a size check would.

The design deserves a similar check. DoSave returning true says that the file was written, not that the movie part is in it. I read the file back with OnOpenDocument, which is documented to return false on failure, and then expect FindMoviePart to find a part in the design. I do not compare the movie name after loading, because loading may normalise it, and that would have to be checked first. Reading back through the same document is enough here, because the test does nothing more with it afterwards.

The existing checks stay: the null check, the copy and the save are still asserted, with added messages on the first two. An unset variable still fails the test rather than skipping it, because this test is started on purpose through its filter. The contents of the movie do not change, and neither do the two file names. The cases worth trying by hand are an empty value, a value that names a regular file, a fresh relative folder, and a second run into the same folder.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -15,14 +16,35 @@
 
 using MovieDemo = MovieDesignTest;
 
+// Removes the file an earlier run left; false when it is there and stays.
+bool RemoveOld(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Whether the file holds exactly these bytes.
+bool Holds(const QString& path, const Bytes& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    return f.readAll() == QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
 // Writes a design with a movie of buttons (one whose hit area is a graphic
 // symbol), a moving sprite and a field into $WB_MOVIE_DEMO, for a look at
-// them in the program:
+// them in the program.  The folder is made when it is missing, a relative
+// name counts from the working directory, and the two files of an earlier
+// run are replaced:
 //   WB_MOVIE_DEMO=build/movie_demo build/test/tests/tools_app --gtest_filter='*WriteDemoDesign'
 TEST_F(MovieDemo, WriteDemoDesign)
 {
     const char* demo = std::getenv("WB_MOVIE_DEMO");
-    ASSERT_NE(demo, nullptr);
+    ASSERT_NE(demo, nullptr) << "WB_MOVIE_DEMO must name the folder to write into";
+    ASSERT_NE(*demo, '\0') << "WB_MOVIE_DEMO is set but empty";
+    const QDir dir(QDir(QString::fromLocal8Bit(demo)).absolutePath());
+    const QString moviePath = dir.filePath(QStringLiteral("movie.swf"));
+    const QString designPath = dir.filePath(QStringLiteral("movie_demo.zrn"));
+    ASSERT_TRUE(QDir().mkpath(dir.path())) << "cannot make the folder " << dir.path().toStdString();
     MovieWriter w;
     w.width = 8000;
     w.height = 4000;
@@ -66,14 +88,20 @@
     w.Add(PlaceAt(3, 30, 400, 3200));
     w.Add(PlaceAt(4, 40, 600, 2200));
     w.ShowFrame();
-    Write("movie.swf", w.Finish());
+    const Bytes movie = w.Finish();
+    ASSERT_NO_FATAL_FAILURE(Write("movie.swf", movie));
     CTeskDoc* doc = m_app->GetActiveDocument();
     AddMoviePart(doc->GetDesign(), CRect(40, 30, 40, 30), ".\\movie.swf");
-    const QString dir = QString::fromLocal8Bit(demo);
-    QDir().mkpath(dir);
-    QFile::remove(dir + QStringLiteral("/movie.swf"));
-    ASSERT_TRUE(QFile::copy(Temp("movie.swf"), dir + QStringLiteral("/movie.swf")));
-    ASSERT_TRUE(doc->DoSave(dir + QStringLiteral("/movie_demo.zrn")));
+    // The old design goes first: a run that fails further on leaves none
+    // beside a movie it was not saved with.
+    ASSERT_TRUE(RemoveOld(designPath)) << "cannot remove " << designPath.toStdString();
+    ASSERT_TRUE(RemoveOld(moviePath)) << "cannot remove " << moviePath.toStdString();
+    ASSERT_TRUE(QFile::copy(Temp("movie.swf"), moviePath)) << "cannot write " << moviePath.toStdString();
+    ASSERT_TRUE(Holds(moviePath, movie)) << "incomplete: " << moviePath.toStdString();
+    ASSERT_TRUE(doc->DoSave(designPath));
+    // Read back from its file, the design still has the movie part.
+    ASSERT_TRUE(doc->OnOpenDocument(designPath));
+    EXPECT_NE(FindMoviePart(doc->GetDesign()), nullptr);
 }
 
 } // namespace
